In `Correction::selectTarget`, a local `target` and the member `heldTarget` carry the same note through every branch for a valid pitch, so each branch has to keep the two in step by hand. Keep the chosen note in one place, with identical published targets and corrections.

When the pitch is valid and above 20, `selectTarget` picks a note and records it twice: in the uninitialised local `target` and in the member `heldTarget`. The MIDI and click-lock branches compute `target` and copy it to `heldTarget`. The scale-lock branches either assign `lock` to both or read `target` back from `heldTarget`. After the branches the two are always equal, yet `targetNote` and `rawCorrection` are computed from the local. Anyone adding or changing a branch has to remember both assignments. Forgetting one either leaves `target` uninitialised or lets the held note drift from the published one.

I want the branches to write only `heldTarget`, and `targetNote` and `rawCorrection` to read it. `heldTarget` is the one to keep because it is the state that survives to the next sample, and the `s < 0.75f` branch already decides on it first and copies it afterwards. Keeping the local and assigning `heldTarget` once after the branches would also remove the copies, but that soft branch would then need an extra path for the case where the old note stays. The hard-tune branch becomes simpler too: when `keep` is true there is nothing to do, and otherwise `heldTarget` takes `lock`. This relies on `held` being an unmodified copy of `heldTarget` taken earlier in that branch, which I have to confirm before dropping `target = held`.

Two inputs show that the results stay the same. With click lock on pitch class 7, a pitch of 64 and a strength of 1, `quantiseToClass` gives 67. Today both variables become 67 and `rawCorrection` is 3; afterwards `heldTarget` alone becomes 67 and the correction is still 3. In the soft branch with a strength of 0.5, a held note of 60 and a pitch of 60.4, the distance of 0.4 is within 0.52, so the note stays. `rawCorrection` is -0.2 semitones both ways, before any natural correction is applied.

The order of evaluation needs a look in the MIDI branch, because `heldTarget` is set before `sungInItsOctave` runs. That is already the order today, so nothing moves. No signature or field changes, and the voice path calls `selectTarget` as before. A test should pin down that `targetNote` equals `heldTarget` after a valid sample in MIDI, click lock and scale lock, including a hard-tuned sample where the hysteresis keeps the old note and one where it gives way to `lock`.

@@ -174,17 +174,14 @@
     const float s = block.strength;
     if (in.valid && in.pitch > 20.f) {
         const float p = in.pitch;
-        float target;
         float sung = p;
         if (!block.midiNoteActive)
             sungReference = 0.f;
         if (block.midiNoteActive) {
-            target = in.leadMidiNote + in.pitchBendSemitones;
-            heldTarget = target;
+            heldTarget = in.leadMidiNote + in.pitchBendSemitones;
             sung = sungInItsOctave(p, in.octaveHoldSamples);
         } else if (in.targetMode == 1) {
-            target = quantiseToClass(p, in.clickNote);
-            heldTarget = target;
+            heldTarget = quantiseToClass(p, in.clickNote);
         } else {
             const float lock = quantiseToScale(p, in.key, in.scale, in.excludeMask);
             if (h >= 0.2f) {
@@ -197,23 +194,17 @@
                         ((in.excludeMask >> mod12(roundHalfAway(held))) & 1u) != 0;
                     keep = !heldExcluded && std::fabs(p - held) - std::fabs(p - lock) < margin;
                 }
-                if (keep) {
-                    target = held;
-                } else {
-                    target = lock;
+                if (!keep)
                     heldTarget = lock;
-                }
             } else if (s < 0.75f) {
                 if (heldTarget < 10.f || std::fabs(p - heldTarget) > 0.52f)
                     heldTarget = lock;
-                target = heldTarget;
             } else {
-                target = lock;
                 heldTarget = lock;
             }
         }
-        targetNote = target;
-        rawCorrection = s * (target - sung);
+        targetNote = heldTarget;
+        rawCorrection = s * (heldTarget - sung);
         if (block.passAmount > 0.f) {
             // The share that still flattens the pitch aims at the centre's note: the note
             // nearest to each sample would flip with a vibrato across the midpoint and
